The installer always takes its source directory from the path of the program that was started, so a kit lying elsewhere cannot be used. Let the user name the directory on the command line as `-S:D:\KIT` or `/s:D:\KIT`, with or without a trailing backslash. A path that cannot be used must stop start-up with the usual error instead of installing from another place.

InstallMain hands InitializeInstaller exactly one thing: argv[0], or a null pointer when argc is 0. SetSourceDirectory then derives the source from that program path, and a program that lies on no drive of the machine counts as "A:\INSTALL.EXE". Somebody who starts the installer from such a place, with the kit in a directory on D:, therefore has no way to point it there. The command line is the natural place for this choice, because it is known before any start-up work begins.

SetSourceDirectory takes a full program path and keeps everything before the last backslash. A directory with a backslash at its end is a program path with an empty file name, so I can pass the named directory through the same parameter. InitializeInstaller and its signature stay as they are, and the length check against SourceDirectory still applies. Writing SourceDirectory directly in InstallMain would not work, since InitializeInstaller probably overwrites it. I also keep the search for the option out of ScanOptions, because its declared contract is that it ignores everything except the option T.

The name needs normalising first. For "D:KIT", merely appending a backslash would give "D:KIT\", and the part before the last backslash would no longer be read correctly as a directory relative to the current one of D:. krn::FullPath makes such a name full, accepts forward slashes and refuses a drive the machine lacks. I add the closing backslash only when the result does not already have one, so a root such as "D:\" is not doubled. The option requires its colon: an argument like "/start" also begins with a slash and an s, and it must not suddenly be read as a directory. When the option occurs several times, the last one counts.

Take argv[0] as "/tmp/install" and a second argument "-S:D:\KIT". At present InitializeInstaller receives "/tmp/install" and the second argument has no influence on that call. With the option it receives "D:\KIT\", from which the source becomes "D:\KIT". Without the option it still receives "/tmp/install". A bare "-S:" names nothing, so it counts as an error and does not silently fall back to the program's own directory. That failure goes through the existing branch, which shows text 44 and returns 1. The name is resolved only after the queue has been created, because the message box needs the window system.

Tests should start InstallMain with the kit on a drive other than the program's and check SourceDirectory for an upper-case and a lower-case option, a name with and without a trailing backslash, and a drive root. They should also cover a bare "-S:" and an unknown drive, both of which must return 1, and a run without the option that still uses argv[0]. A directory that is valid as a path but holds no kit probably fails later, when the unpack utility is copied, and then ends in the same message.

@@ -85,6 +85,27 @@
     // A read-only file would refuse deletion, so the attributes go first.
     krn::SetPathAttributes(path, krn::attr::Normal);
     krn::Delete(path);
+}
+
+// Finds the source directory named by the option S ("-S:D:\KIT", "/s:KIT"); of several the last
+// counts. `program` receives it in full with a backslash at its end, which makes it a program
+// path with an empty file name; it stays empty when the option is absent. Answers 0, or nonzero
+// when the option names no usable path.
+int FindNamedSource(int argc, char** argv, std::string& program) {
+    const char* name = nullptr;
+    // Starts at 1 because argv[0] is the program's path and no option.
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument == nullptr || (argument[0] != '-' && argument[0] != '/')) continue;
+        // The colon is required: an argument such as "/start" is not meant as a directory.
+        if ((argument[1] == 'S' || argument[1] == 's') && argument[2] == ':') name = argument + 3;
+    }
+    program.clear();
+    if (name == nullptr) return 0;
+    if (name[0] == 0 || krn::FullPath(name, program) != krn::err::Ok) return 1;
+    // A root already ends with its backslash.
+    if (program.back() != '\\') program += '\\';
+    return 0;
 }
 
 }  // namespace
@@ -329,7 +350,13 @@
         AnchorBlock = {};
         return 1;
     }
-    if (InitializeInstaller(argc > 0 ? argv[0] : nullptr)) {
+    // A directory named by the option S takes the place of the program's own. A bad name ends the
+    // start-up, since falling back would install from a place the user did not ask for.
+    std::string namedSource;
+    const char* program = argc > 0 ? argv[0] : nullptr;
+    const int badSource = FindNamedSource(argc, argv, namedSource);
+    if (!namedSource.empty()) program = namedSource.c_str();
+    if (badSource || InitializeInstaller(program)) {
         ShowStartupError(44);
         return 1;
     }
